Pixmoor takes anything named Pixmoor.Ini for its settings file, even a folder. With such a folder beside the program, that place is chosen although no settings can be kept in it. With one in the configuration folder, start-up reports no problem and changes are lost silently. A folder beside the program should send the settings to the user's configuration folder, and one in the configuration folder should produce a message naming the path. Making the configuration folder should likewise accept parent folders that already exist, whatever error the system gives for creating them again. Existing messages keep their wording.

The weakness is that this code treats the success of `stat` as proof of a settings file. In `findSettingsFacts`, `fileBesideProgram` becomes true whenever `stat` on `appDir + kSettingsFileName` returns 0, and `prepareSettingsPlace` returns the empty text as soon as `stat` on `place.file` returns 0. A folder passes both checks, and a folder can be neither read nor written as an ini file.

Take a program in `/home/u/pix/`, with a folder `/home/u/pix/Pixmoor.Ini`, `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Today `fileBesideProgram` is true, so `settingsPlace` returns `BesideProgram` with that folder as the file. `prepareSettingsPlace` answers a `BesideProgram` place with the empty text, so the user is told nothing and every change to the settings is probably lost.

Setting `fileBesideProgram` to false for a folder is not enough. The condition in `settingsPlace` also chooses `BesideProgram` when `programFolderWritable` is true and `installedProgram` is false, which is the usual state of a portable copy. The same unusable path would be chosen through the second half of the condition.

The header describes `programFolderWritable` as meaning that a new file may be made in the program's folder. The only file that matters here is the settings file, and it cannot be made while a folder holds its name. So I make that fact false as well when a folder stands there. In the example both facts become false, and the place becomes `/home/u/.config/pixmoor/Pixmoor.Ini`.

I could instead let `settingsPlace` look at the disk, or give `SettingsFacts` another member. The first would spoil a rule that is deliberately free of disk access and is tested with plain values. The second would change a structure that callers fill by position, and it would carry no more than the two existing facts already can. The rule therefore keeps its condition, and I only extend the comment above it.

In the configuration folder there is no further place to fall back to, so the user has to be told. With a folder at `/home/u/.config/pixmoor/Pixmoor.Ini`, `prepareSettingsPlace` returns the empty text today. It will return "Pixmoor cannot keep its settings: a folder stands in the place of the file /home/u/.config/pixmoor/Pixmoor.Ini. Changes to them will be lost when Pixmoor ends." The path matters, because removing or renaming that folder is the remedy.

I don't want to remove the folder automatically, even when it is empty. Somebody or something made it, and start-up has no way to know why. A message leaves that decision to the user.

To make the distinction once, I add a small `Standing` value and a function `standingAt`, which reports nothing, a file or a folder, along with the errno value when the path cannot be looked up. It uses `stat`, so links are followed as they are now. Anything that is not a folder still counts as a file, including a device, so a settings file linked to `/dev/null` gets the same answer as before. A read-only settings file also still counts as kept, as the header promises.

`makeFolders` has a related habit: it calls `mkdir` for every part of the path and recognises an existing folder only by `EEXIST`. POSIX does not say which error wins when several apply, so a system may answer `EROFS` or `EACCES` for a parent that exists on a protected file system. The loop would then return that error and refuse a configuration folder that may be perfectly usable. Looking at each part first avoids relying on the order of the errors.

With that approach, `mkdir` is called only when the lookup gives `ENOENT`. For `/home/u/.config/pixmoor/`, where only the last folder is missing, the present loop calls `mkdir` four times and the new one calls it once, for `/home/u/.config/pixmoor`. `EEXIST` still has to be tolerated there, because another process may make the folder between the lookup and the call. A second lookup then settles what is really there.

The reasons given for failures need care, since they end up in messages that tests compare as whole strings. If `/home/u/.config` is a plain file, today `mkdir` on it gives `EEXIST` and the next `mkdir` below it gives `ENOTDIR`. The new loop returns `ENOTDIR` as soon as it sees the file, so the text is the same. A missing folder under an unwritable parent still gets its reason from `mkdir`. A link that leads nowhere gives `ENOENT` at the first lookup, `EEXIST` from `mkdir` and `ENOENT` again at the second lookup, which matches the reason reported today. The separate `stat` after the loop becomes unnecessary, because the path ends in '/' and the last part visited is the whole folder.

The third message shares its opening and its closing sentence with the two that exist. Rather than write them out again, I put them in `settingsLost`, which takes the reason in the middle. `cannotKeep` and the `Nowhere` case pass their present wording through it, so their complete texts stay the same character for character.

`prepareSettingsPlace` would become awkward with a second switch following the first, so the work for a `ConfigFolder` place moves into `prepareConfigFolder`. The order stays: look at the file, make the folder, then ask `folderWriteRefusal`. Because the folder check comes before `makeFolders`, a blocked name is reported without changing anything on the disk.

Tests should create a folder named `Pixmoor.Ini` beside a program in a writable temporary folder and expect both `fileBesideProgram` and `programFolderWritable` to be false, with the resulting place being `ConfigFolder` when a home is given. Another should put such a folder in the configuration folder and compare the full message. A plain file and a read-only file there should still give the empty text, and a plain file in the middle of the path should still be reported with the `ENOTDIR` reason. The protected parent that answers something other than `EEXIST` is hard to produce portably, so I would leave that one to review.

@@ -15,8 +15,10 @@
 // Chooses where the settings file goes and gets that place ready. findSettingsFacts gathers facts
 // from the disk and the environment, settingsPlace turns them into a kind, a file and a folder
 // without touching the disk, and prepareSettingsPlace makes the folder when it is needed and
-// returns a message when it cannot be used. Each works on the result of the one before. The only
-// state kept between calls is the list of install folders.
+// returns a message when it cannot be used. Each works on the result of the one before. The two
+// that look at the disk tell a file from a folder with standingAt, so that a folder named like
+// the settings file is not taken for it. The only state kept between calls is the list of
+// install folders.
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string withSeparator(std::string folder)
@@ -28,23 +30,46 @@
     return folder;
 }
 
+// What is found at a path, links followed. Whatever is not a folder counts as a file, a device
+// included: settings linked to /dev/null are the user's choice.
+struct Standing {
+    enum class Kind { Nothing, File, Folder };
+    Kind kind = Kind::Nothing;
+    int refused = 0;  // Nothing: why the path cannot be looked up, as an errno value
+};
+
+Standing standingAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {Standing::Kind::Nothing, errno};
+    return {S_ISDIR(st.st_mode) ? Standing::Kind::Folder : Standing::Kind::File, 0};
+}
+
 // mkdir -p with mode 0700 for every folder made; 0 or the first refusal.
 int makeFolders(const std::string& folder)
 {
-    // Starting at 1 skips the root's own slash, which would give mkdir an empty name.
-    // "/home/u/.config/" makes "/home", "/home/u" and "/home/u/.config"; the last one is reached
+    // Starting at 1 skips the root's own slash, which would give an empty name.
+    // "/home/u/.config/" visits "/home", "/home/u" and "/home/u/.config"; the last one is reached
     // only because the folder ends in '/'.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // mkdir gives EEXIST for a plain file of that name too, so the stat after the loop checks
-        // that the whole path really is a folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    }
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // Only a missing folder is asked for: for one that exists on a protected file system,
+        // mkdir may answer something other than EEXIST.
+        Standing found = standingAt(part);
+        if (found.refused == ENOENT) {
+            // EEXIST here means that another process has just made it, or that a link leads
+            // nowhere; the second look tells which.
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+                return errno;
+            found = standingAt(part);
+        }
+        if (found.kind == Standing::Kind::Nothing)
+            return found.refused;
+        if (found.kind == Standing::Kind::File)
+            return ENOTDIR;
+    }
+    return 0;
 }
 
 // The same folder, also when reached through links (/bin and /usr/bin on a
@@ -59,10 +84,37 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The message for the user; `why` is a clause without its full stop.
+std::string settingsLost(const std::string& why)
+{
+    return "Pixmoor cannot keep its settings: " + why + ". Changes to them will be lost when Pixmoor ends.";
+}
+
 std::string cannotKeep(const std::string& folder, const char* what, int reason)
 {
-    return "Pixmoor cannot keep its settings: the folder " + folder + " cannot be " + what + " (" +
-           std::system_category().message(reason) + "). Changes to them will be lost when Pixmoor ends.";
+    return settingsLost("the folder " + folder + " cannot be " + what + " (" +
+                        std::system_category().message(reason) + ")");
+}
+
+// prepareSettingsPlace for a ConfigFolder place.
+std::string prepareConfigFolder(const SettingsPlace& place)
+{
+    switch (standingAt(place.file).kind) {
+    case Standing::Kind::File:
+        // Also when it is read-only: the user made it so.
+        return {};
+    case Standing::Kind::Folder:
+        // Left alone, even when empty: what it is for is not known here.
+        return settingsLost("a folder stands in the place of the file " + place.file);
+    case Standing::Kind::Nothing:
+        break;
+    }
+    if (const int refused = makeFolders(place.folder))
+        return cannotKeep(place.folder, "created", refused);
+    // Asked as the profile writer asks it.
+    if (const int refused = folderWriteRefusal(place.folder))
+        return cannotKeep(place.folder, "written", refused);
+    return {};
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
     // would be taken in whatever the working folder is.
     const std::string beside = appDir.empty() ? std::string() : appDir + kSettingsFileName;
     // A file already there wins even in an install folder or one that may not be written; the
-    // other two facts matter only when it is absent.
+    // other two facts matter only when it is absent. For a folder of that name findSettingsFacts
+    // leaves both fileBesideProgram and programFolderWritable false, so the settings go to the
+    // configuration folder.
     if (!beside.empty() && (facts.fileBesideProgram || (facts.programFolderWritable && !facts.installedProgram)))
         return {SettingsPlace::Kind::BesideProgram, beside, {}};
     std::string base;
@@ -114,9 +168,11 @@
 {
     SettingsFacts facts;
     if (!appDir.empty()) {
-        struct stat st {};
-        facts.fileBesideProgram = ::stat((appDir + kSettingsFileName).c_str(), &st) == 0;
-        facts.programFolderWritable = folderWriteRefusal(appDir) == 0;
+        const Standing::Kind beside = standingAt(appDir + kSettingsFileName).kind;
+        facts.fileBesideProgram = beside == Standing::Kind::File;
+        // A folder that has the settings file's name keeps the file from being made, however
+        // writable the program's folder is.
+        facts.programFolderWritable = beside != Standing::Kind::Folder && folderWriteRefusal(appDir) == 0;
         for (const std::string& folder : installFolders())
             facts.installedProgram = facts.installedProgram || sameFolder(appDir, folder);
     }
@@ -136,19 +192,10 @@
     case SettingsPlace::Kind::Nowhere:
         if (place.file.empty())
             return {};
-        return "Pixmoor cannot keep its settings: neither XDG_CONFIG_HOME nor HOME names a folder for them. "
-               "Changes to them will be lost when Pixmoor ends.";
+        return settingsLost("neither XDG_CONFIG_HOME nor HOME names a folder for them");
     case SettingsPlace::Kind::ConfigFolder:
-        break;
-    }
-    struct stat st {};
-    if (::stat(place.file.c_str(), &st) == 0)
-        return {};
-    if (const int refused = makeFolders(place.folder))
-        return cannotKeep(place.folder, "created", refused);
-    // Asked as the profile writer asks it.
-    if (const int refused = folderWriteRefusal(place.folder))
-        return cannotKeep(place.folder, "written", refused);
+        return prepareConfigFolder(place);
+    }
     return {};
 }
 
